OfTheEnvironmentChangesNothing sets its whole list of variables at once and compares the log a single time. A failure therefore does not say which variable caused it, and one variable could hide the effect of another. Please have the test also try each variable on its own, with the GIT_CONFIG_ ones kept together as one setting, and name the one that makes the log differ. The check with all variables together stays. Variables that were already set when the test starts should have their earlier values back afterwards, because today they end up unset.

The present test builds one Environment object from a flat list and then runs a single EXPECT_EQ(Log(), m_expected) with no message. If the log changes, the output shows two lists that differ and nothing about which variable is responsible. Whoever reads it has to take variables out of the list by hand until the comparison passes again.

A single combined run also has a blind spot. With GIT_DIR, GIT_WORK_TREE and LC_ALL all in force, an effect of one of them can be masked by another, and the comparison passes for the wrong reason. Running each variable alone closes that gap. The combined run still has value, because it is the only one that would notice two variables which do harm only in combination, so I keep it and give it the message "all together".

The list itself can stay flat. I turn it into a plain Variables value, which the combined run uses as it is, and derive the separate runs from it. Nesting each entry in a group of its own by hand would touch every row and make the table harder to read. A second hand-written list would be worse, since the two could drift apart. With a derived grouping, a variable that someone adds to the table later is tried both ways without further work.

Not every entry makes sense alone. Git takes GIT_CONFIG_COUNT as the number of key and value pairs that follow, so a count of 1 without GIT_CONFIG_KEY_0 is an error for git, and a key without a count has no effect. Testing those separately would check a malformed environment and not the setting diff.noprefix. I therefore collect every name that starts with GIT_CONFIG_ under one key in a map, while any other name is its own key. The map key doubles as the failure message, so the message and the variables that were set cannot disagree.

Repeated use makes a weakness of Environment more important. Its constructor overwrites whatever value a variable has, and its destructor calls unsetenv for every name, so the earlier value is lost. Suppose the tests are started with LC_ALL set to C.UTF-8. Under the present lines LC_ALL is de_DE.UTF-8 inside the scope and is not set at all after it. Once there are many short scopes in one test, the combined run would already strip LC_ALL, and all the separate runs after it would start from an environment that differs from the one the test was given.

So the constructor reads the earlier value with std::getenv before it calls setenv, and stores it in a map from the name to an optional string. In the LC_ALL example the destructor then sets C.UTF-8 again. For a variable that was not set, such as GIT_INDEX_FILE in a usual shell, getenv returns a null pointer, the optional stays empty, and the destructor calls unsetenv as it does today. The optional also keeps a variable that is set but empty apart from one that is not set, which a plain string could not do. The value has to be copied into a string at once, because the setenv call that follows may invalidate the pointer from getenv.

One more edge case is a list that contains the same name twice. The second getenv would then see the value that the first entry has just set. Because emplace does not replace an existing key, the map keeps the value from before the whole object, and that is the one to restore. The order of restoring does not matter, since each name occurs once in the map.

What the test pins down is that the log equals m_expected for the combination and for each setting alone. If a lone LC_ALL changed the log, the failure would end with LC_ALL, where today it carries no name. I expect the separate runs to pass, as the combined one already demands that all of these variables have no effect together, but a masked effect would show up here for the first time. The cost is one more call of Log() for each setting, which is probably acceptable in a test that replays a small history.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "edit_model.h"
 #include "history/edit_source.h"
@@ -189,27 +191,39 @@
   EXPECT_EQ(Log(), m_expected);
 }
 
-// Sets variables for the time of one test.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets variables for the time of one scope, then gives each the value that it had before.
 class Environment {
  public:
-  explicit Environment(std::vector<std::pair<std::string, std::string>> variables)
-      : m_variables(std::move(variables)) {
-    // The last argument of setenv replaces any value the variable already has.
-    for (const auto& [name, value] : m_variables) ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  // Each variable is removed when the object goes out of scope.
+  explicit Environment(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* const outer = std::getenv(name.c_str());
+      // For a name that occurs twice, emplace keeps the value from before the first.
+      m_outer.emplace(name, outer == nullptr ? std::nullopt : std::optional<std::string>(outer));
+      // The last argument of setenv replaces any value the variable already has.
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  // A variable that was not set before is removed again.
   ~Environment() {
-    for (const auto& [name, value] : m_variables) ::unsetenv(name.c_str());
+    for (const auto& [name, outer] : m_outer) {
+      if (outer) {
+        ::setenv(name.c_str(), outer->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> m_variables;
+  std::map<std::string, std::optional<std::string>> m_outer;
 };
 
 TEST_F(GitConfiguration, OfTheEnvironmentChangesNothing) {
   // These variables point git at other directories, set options through the environment, and
   // change the language. Log() must still read m_repository and give the same list.
-  const Environment environment({{"GIT_DIR", "/nowhere"},
+  const Variables environment = {{"GIT_DIR", "/nowhere"},
                                  {"GIT_WORK_TREE", "/nowhere"},
                                  {"GIT_INDEX_FILE", "/nowhere"},
                                  {"GIT_OBJECT_DIRECTORY", "/nowhere"},
@@ -224,8 +238,22 @@
                                  {"GIT_CONFIG_KEY_0", "diff.noprefix"},
                                  {"GIT_CONFIG_VALUE_0", "true"},
                                  {"LC_ALL", "de_DE.UTF-8"},
-                                 {"LANGUAGE", "de"}});
-  EXPECT_EQ(Log(), m_expected);
+                                 {"LANGUAGE", "de"}};
+  {
+    const Environment together(environment);
+    EXPECT_EQ(Log(), m_expected) << "all together";
+  }
+  // Then each on its own, so that none hides another and a failure names its cause. Git reads
+  // GIT_CONFIG_COUNT and the keys and values that it counts as one setting, so they stay together.
+  std::map<std::string, Variables> settings;
+  for (const auto& variable : environment) {
+    const bool counted = variable.first.starts_with("GIT_CONFIG_");
+    settings[counted ? "GIT_CONFIG_" : variable.first].push_back(variable);
+  }
+  for (const auto& [name, variables] : settings) {
+    const Environment alone(variables);
+    EXPECT_EQ(Log(), m_expected) << name;
+  }
 }
 
 }  // namespace
